The point form of `ARect::Union` and both `operator&=` forms spell out the same edge logic twice, once for left and right and once for top and bottom. The two intersection forms also repeat the same minimum and maximum steps between them. A correction to one axis can therefore miss the other, and it is hard to see that the two intersections differ only in how they treat a void result. Please state the widening rule and the cutting rule once each for these three functions. Results must stay exactly the same, including for void intersections.

The point form of `Union` compares `x` with `left` and `right`, then repeats the same two-branch structure for `y` with `top` and `bottom`. The rectangle form of `operator&=` takes a maximum for each near edge and a minimum for each far edge, then tests each axis for a void result. The point form of `operator&=` performs the same maximum and minimum steps with zero as the near limit and `p` as the far one. Nothing here is wrong today. The cost is that each rule exists in two copies or more, and a reader has to compare the copies to be sure that they agree.

Two rules are involved, and each concerns a single axis. One widens a pair of edges to take in a coordinate, and the other cuts a pair of edges to a range. I therefore want two small file-local functions, `WidenAxis` and `CutAxis`, that take the low and high edge by reference. Each member function then reads as one call for the horizontal axis and one for the vertical axis. They go in an unnamed namespace, so the class declaration and its callers are unaffected.

The only delicate point is the void intersection. The rectangle form collapses such an axis onto `r`'s left or top edge, while the comment on the point form says that it deliberately does not collapse. If the shared function did the collapsing, the point form would change its result. So `CutAxis` only cuts and returns whether the edges are still in order. The rectangle form acts on that answer, and the point form ignores it. This also makes the difference between the two operators visible in the calls themselves.

I considered having the point form build a rectangle from the origin to `p` and call the rectangle form. That would bring in the collapse, and also the debugger reports for inverted operands, neither of which the point form has now. A single function with a flag for collapsing would preserve the behaviour, but a bare `true` or `false` at the call says less than the explicit assignment to `rLeft` or `rTop`.

An example for the rectangle form is a horizontal span of 0..10 cut with 20..30. The present lines set `left` to 20 and `right` to 10, find `right < left`, and store `rLeft` in both, which gives 20..20. With `CutAxis` the edges also become 20 and 10, the function returns false, and the same assignment gives 20..20. When the spans only touch, as 0..10 and 10..20 do, both edges become 10. The test `hi >= lo` is then true, so no collapse happens, just as `right < left` is false for equal edges today.

For the point form of `operator&=`, `left` 5 and `right` 8 with `p.x` 3 give 5 and 3 under the present lines. `CutAxis` with limits 0 and 3 leaves the same 5 and 3, and the false result is dropped. For `Union`, a box at 3,4,3,4 that takes in (1,9) becomes 1,4,3,9 either way. `WidenAxis` keeps the `else if`, so a coordinate below the low edge never moves the high edge as well. That matters for an inverted rectangle, where two independent tests could move both edges.

A rectangle may be intersected with itself, so `r` can refer to the object being changed. `CutAxis` takes its two limits by value, which means that writing the edges cannot disturb them during the call. The two axes share no fields, so finishing the horizontal one before starting the vertical one gives the same result as interleaving them. I keep `rLeft` and `rTop` as they are, because the collapse still needs the edges of `r`.

The tests already call `Union` with points and with separate coordinates, and those calls keep compiling unchanged. For the intersections, a test should pin down the separate spans that give 20..20, the touching spans that give 10..10, and the point form that ends with `right` below `left`. Each case is worth running on both axes, since a swapped argument in one of the paired calls is the most likely mistake in this change.

@@ -7,6 +7,28 @@
 #include "system/SysHooks.h"
 
 using namespace geometry_raw;
+
+namespace {
+
+// In both helpers lo is the left or top edge of a rectangle and hi the right or bottom edge.
+
+// Widens lo..hi just enough to take in v.
+void WidenAxis(AVar& lo, AVar& hi, AVar v) {
+  if (v < lo) {
+    lo = v;
+  } else if (v > hi) {
+    hi = v;
+  }
+}
+
+// Cuts lo..hi to minLo..maxHi. False when nothing is left; the edges then stay crossed.
+bool CutAxis(AVar& lo, AVar& hi, AVar minLo, AVar maxHi) {
+  lo = std::max(lo, minLo);
+  hi = std::min(hi, maxHi);
+  return hi >= lo;
+}
+
+}  // namespace
 
 void ARect::Union(AVar x, AVar y) {
   // An all-zero rectangle has not been set yet.
@@ -16,16 +38,8 @@
     Set(x, y, x, y);
     return;
   }
-  if (x < left) {
-    left = x;
-  } else if (x > right) {
-    right = x;
-  }
-  if (y < top) {
-    top = y;
-  } else if (y > bottom) {
-    bottom = y;
-  }
+  WidenAxis(left, right, x);
+  WidenAxis(top, bottom, y);
 }
 
 void ARect::Union(APoint const& p) { Union(p.x, p.y); }
@@ -55,25 +69,18 @@
   if (top > bottom) Sys_BreakToDebugger();
   const AVar rLeft = r.left;
   const AVar rTop = r.top;
-  // The larger near edges and the smaller far edges bound the common part. For 0..10 and 20..30
-  // this gives left 20 and right 10, which the collapse below turns into 20..20.
-  left = std::max(left, r.left);
-  top = std::max(top, r.top);
-  right = std::min(right, r.right);
-  bottom = std::min(bottom, r.bottom);
-  // A void intersection collapses onto r's left or top edge.
-  if (right < left) left = right = rLeft;
-  if (bottom < top) top = bottom = rTop;
+  // The larger near edge and the smaller far edge bound the common part. For 0..10 and 20..30 they
+  // are 20 and 10; such a void intersection collapses onto r's left or top edge, here 20..20.
+  if (!CutAxis(left, right, r.left, r.right)) left = right = rLeft;
+  if (!CutAxis(top, bottom, r.top, r.bottom)) top = bottom = rTop;
   return *this;
 }
 
 // Cuts to the area from the origin to p. Unlike the rectangle form it does not collapse a void
 // result: left 5 with p.x 3 ends with right below left.
 ARect& ARect::operator&=(APoint const& p) {
-  left = std::max(left, Raw(0));
-  top = std::max(top, Raw(0));
-  right = std::min(right, p.x);
-  bottom = std::min(bottom, p.y);
+  CutAxis(left, right, Raw(0), p.x);
+  CutAxis(top, bottom, Raw(0), p.y);
   return *this;
 }
 
